The tests that start a child with `Graphics::Absent` are meant to imitate a machine without any display. On a developer's Wayland desktop, the child can still reach the running compositor, because clearing `WAYLAND_DISPLAY` only makes the client library fall back to its default socket. An inherited `WAYLAND_SOCKET` is passed on as well. The outcome then depends on who runs the tests. A child without a display should find none, whatever session starts it, while offscreen children keep the runtime folder they have today. Please cover both kinds of child with a test.

`environmentWith` prepares the environment of the child processes. It copies the system environment, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and for `Graphics::Offscreen` sets the platform to `offscreen`. Its comment says why the variables go: a child meant to have no display would otherwise connect to the developer's own. For X11 that is enough, since a client without `DISPLAY` has no server to connect to.

For Wayland it is not enough. When `WAYLAND_DISPLAY` is unset, the Wayland client library does not give up: it uses the name `wayland-0` and looks for that socket in the folder named by `XDG_RUNTIME_DIR`. The present code leaves `XDG_RUNTIME_DIR` as it was, and `wayland-0` is a very common name for a desktop's compositor socket. The library also accepts an already connected descriptor through `WAYLAND_SOCKET`, and that variable survives too.

Take a session with `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`. Under the present lines, the `Graphics::Absent` child loses the first variable and keeps the second, so the default lookup leads to `/run/user/1000/wayland-0`, the very socket that was supposed to be hidden. If Qt tries its Wayland plugin, the program can open a window on the developer's screen, and a test expecting a refusal then probably waits until its time limit. On a build machine with no compositor the same test behaves as intended, which makes the difference confusing.

With the new lines, the same child gets an `XDG_RUNTIME_DIR` that names a fresh temporary folder. The default lookup now ends at a `wayland-0` that does not exist there, so the connection fails as it would on a machine without a display. A session that also carries `WAYLAND_SOCKET=7` no longer passes that value on, because the variable joins the list of names removed for both kinds of child.

I considered simply removing `XDG_RUNTIME_DIR`. That would also defeat the lookup, but Qt prints a warning when it needs the runtime folder and the variable is missing. A test that is strict about what the program writes to the error channel could then fail for a reason unrelated to the program. A real folder avoids this, and `QTemporaryDir` creates it with access for its owner alone, which is what Qt expects of a runtime folder.

Another possibility is to set `WAYLAND_DISPLAY` to a name that cannot exist. I don't want that, because the child would then see a session that claims to have a display and fails to deliver it, which is a different situation from having none. I also leave `XDG_SESSION_TYPE` alone. It may influence which platform plugin Qt tries first, but once there is no socket to find, that choice no longer leads to the developer's screen.

The folder has to outlive the function that names it, because the child starts only after the environment has been returned. A function-local static `QTemporaryDir` in `runtimeDirWithoutDisplay` covers that: it is created at the first call, shared by the later ones, and deleted when the test program ends. If the folder could not be created, its path would not lead to a usable directory and the isolation would quietly be weaker. So `initTestCase` checks that it is a directory, next to its check for the built program, and stops the run with a clear message otherwise.

Offscreen children keep their runtime folder. The explicit `offscreen` platform already prevents them from looking for a compositor, and the program may use the runtime folder for other things, so replacing it there would be a change without a need. The replacement therefore belongs in a separate branch for `Graphics::Absent`.

To test this without altering the environment of the test process, I let `environmentWith` take the session's environment as a second argument that defaults to the system environment. Calls that pass only the display kind compile and mean the same as before. The new test can then describe a complete Wayland session, with its own runtime folder and a plain file named `wayland-0` standing in for the socket. `writeFileBytes` creates that file, and an empty content counts as a successful write.

The test should pin down both kinds of child. In each row, `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` must be gone, the runtime folder must exist, and `QT_QPA_PLATFORM` must be `offscreen` or empty as the row says. The offscreen row must keep the session's folder and still find the stand-in file; the row without a display must have another folder with no such file. The test checks the environment, not a live connection, because a real listening compositor would add machinery and a dependence on the machine, while the folder and the variables are exactly what the client library consults.

@@ -39,15 +39,29 @@
 // Offscreen lets Qt start without a screen; Absent is a machine where it finds no display at all.
 enum class Graphics { Offscreen, Absent };
 
-QProcessEnvironment environmentWith(Graphics display)
-{
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+// The runtime folder of a child without a display. It is a real folder, since Qt warns on the
+// error channel when it needs one and the variable is missing, but no compositor listens in it.
+QString runtimeDirWithoutDisplay()
+{
+    // Made at the first call and deleted when the test program ends, so it outlives every child.
+    static const QTemporaryDir dir;
+    return dir.path();
+}
+
+// env: the session to start from; the tests of this function pass one of their own.
+QProcessEnvironment environmentWith(Graphics display,
+                                    QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
+{
     // The variables of the session that runs the tests are removed first. Otherwise a child meant
     // to have no display would connect to the developer's own.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
     if (display == Graphics::Offscreen)
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    // Without WAYLAND_DISPLAY a Wayland client still tries "wayland-0" in the runtime folder, so
+    // the session's folder has to be hidden as well.
+    if (display == Graphics::Absent)
+        env.insert(u"XDG_RUNTIME_DIR"_s, runtimeDirWithoutDisplay());
     return env;
 }
 
@@ -129,6 +143,8 @@
 private slots:
     void initTestCase();
 
+    void sessionDisplayIsHidden_data();
+    void sessionDisplayIsHidden();
     void answersWithoutWindow_data();
     void answersWithoutWindow();
     void noDisplayIsOneLine();
@@ -166,6 +182,44 @@
     // When initTestCase() fails, QTest runs none of the tests, so a missing program gives one
     // clear message instead of many.
     QVERIFY2(QFileInfo(builtProgram(u"czatowik"_s)).isExecutable(), "build the czatowik program first");
+    // Without this folder the children could not be kept away from the developer's display.
+    QVERIFY2(QFileInfo(runtimeDirWithoutDisplay()).isDir(), "no temporary runtime folder could be made");
+}
+
+void InstallTest::sessionDisplayIsHidden_data()
+{
+    QTest::addColumn<Graphics>("display");
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<bool>("keepsRuntimeDir");
+    QTest::newRow("offscreen") << Graphics::Offscreen << u"offscreen"_s << true;
+    QTest::newRow("no display") << Graphics::Absent << QString() << false;
+}
+
+// Whatever desktop the tests are run from, a child gets no way to its display.
+void InstallTest::sessionDisplayIsHidden()
+{
+    QFETCH(Graphics, display);
+    QFETCH(QString, platform);
+    QFETCH(bool, keepsRuntimeDir);
+
+    // A Wayland session; a plain file stands in for the compositor's socket.
+    QTemporaryDir runtimeDir;
+    QVERIFY(writeFileBytes(runtimeDir.filePath(u"wayland-0"_s), {}));
+    QProcessEnvironment session;
+    session.insert(u"DISPLAY"_s, u":0"_s);
+    session.insert(u"WAYLAND_DISPLAY"_s, u"wayland-0"_s);
+    session.insert(u"WAYLAND_SOCKET"_s, u"7"_s);
+    session.insert(u"QT_QPA_PLATFORM"_s, u"wayland"_s);
+    session.insert(u"XDG_RUNTIME_DIR"_s, runtimeDir.path());
+
+    const QProcessEnvironment env = environmentWith(display, session);
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
+        QVERIFY2(!env.contains(QString::fromLatin1(name)), name);
+    QCOMPARE(env.value(u"QT_QPA_PLATFORM"_s), platform);
+    const QString childDir = env.value(u"XDG_RUNTIME_DIR"_s);
+    QVERIFY2(QFileInfo(childDir).isDir(), qPrintable(childDir));
+    QCOMPARE(childDir == runtimeDir.path(), keepsRuntimeDir);
+    QCOMPARE(QFile::exists(QDir(childDir).filePath(u"wayland-0"_s)), keepsRuntimeDir);
 }
 
 void InstallTest::answersWithoutWindow_data()
